The preview tests compare a preview only with the history rows of the batch that the write leaves. The stored prices are not compared with it, so a write that recorded the right history but stored another price, or changed a price the preview never listed, would still pass.

When a test previews and then writes, it should also prove that the stored prices of the seeded customers and products changed exactly as previewed, and that the preview's counts agree. Please also cover fill-only runs, a copy to one target, a repeated recalculation, and the prices left after a refused write and after a concurrent save.

`previewThenWrite` is the heart of these tests. It takes a snapshot, runs the preview, checks that the snapshot and the batch count did not move, runs the write, and compares the sorted preview rows with `BatchRows(lastBatch())`. That last comparison is about the history of the batch. The price table itself is read before the write, through `snapshot()`, and is not compared with the preview afterwards.

The history and the prices are two separate records of one command, so they can disagree. Suppose C2's P1 is 15 and a copy previews `C2 P1 15>40`. If the write recorded 15 and 40 in the history but stored 41, the present comparison would still hold, because both sides say `C2 P1 15>40`. The same is true if the write also touched a price of C3 without recording it.

So I want the helper to predict the price table from the preview and compare that prediction with what is stored. I read the prices before the preview, apply each previewed row to that copy, and require the result to equal the prices read after the write. Equality of the whole table matters here. It checks the listed products, and it also checks that the unlisted ones did not move.

I considered adding expected prices to each test by hand instead. That would cover only the cases somebody remembers to spell out. The helper already sits between every preview and write that uses it, so a check placed there also covers later cases. I still pin a few absolute tables, because a prediction made from the preview cannot notice a preview and a write that are wrong in the same way.

For reading the table, `PriceOf` gives the stored price of one customer and product as a double, or nothing when there is no price. The seed has three customers, C1 to C3, and four priced products, P1 to P4, so twelve lookups cover the data these tests use. I prefer this to `pricesOf`, which also writes validity dates into its texts. A copy of prices sets a start date, and a preview row has no date to compare with it.

The rows are texts such as `C1 P4 20>30` or `C1 P3 <null>>3,75`. The last space separates the key from the prices, and the last `>` separates the old price from the new one. Taking the last `>` is essential, because `<null>` ends with the same character: for `<null>>3,75` it yields `<null>` as the old value and `3,75` as the new one. The decimal comma becomes a point before `std::stod`, so `3,75` reads as 3.75. The prices in these cases are all small, so no thousands separator comes up.

Applying a row also checks its left side. If the old value is `<null>`, the table must have no entry for that key. Otherwise it must have one, and its value must equal the old price. This catches a preview that shows a wrong starting price. It also catches a created product listed twice, because the second row finds the entry that the first one put there.

The counts deserve the same treatment. In a command that goes through, `created` must be the growth of the price table, `created + changed` must be the number of rows, and `blocked` must be 0. For the formula copy to C2 and C3, where C2 already has P1, the table grows from one entry to eight. That makes `created` 7, and the single changed price brings the rows to eight. The row comparison holds because these previews stay far below `kMaxPreviewRows`, which is 1000.

A repeated recalculation is worth a check of its own. After the first run, C1 holds 15 for P1, 6 for P2 and 30 for P4, while P3 still has no cost. A second run with the same arguments should preview no rows, with 3 unchanged and 1 skipped, and the helper then confirms that the write moves nothing. I leave the customer count out of that check, since its meaning when nothing is written is less clear to me.

The fill-only mode, replace `N`, needs two cases with the write included. For the recalculation, C1's P1 stands at 12, so the preview must list only P2 at 6, P3 at 3.75 and P4 at 30, and 12 must survive. I also give C3 a price of 99, which no part of the command should reach. The final table is pinned in full, so both the kept 12 and the untouched 99 are explicit.

For the copy to one target, C1 has 40 and 8, C2 has only P1 at 10, and C3 has 99. A price copy to C2 with `N` creates P2 at 8, keeps P1 and skips the two products C1 has no price for. The formula copy to C2 that follows changes 10 to 15 and 8 to 6 and creates the other two. I sort the previewed rows before comparing them, because the subject here is which prices move and not how the preview orders them.

The blocked case has a smaller gap. The comment there says that the refused write leaves no batch, but the check on `Set` looks at the message alone. The snapshot and batch checks run before that call, and `before` is taken again later, after the `UPDATE`. A refusal that came after part of the prices had been stored would pass. Repeating the snapshot and batch count checks right after the refusal makes the comment's statement tested.

The concurrent save has a similar one. The test proves that the preview finishes first and reads the committed 10 rather than the uncommitted 11. Afterwards nothing looks at the prices. Once both are done, C1's P1 must still be 40 and C2's P1 must be the 11 that the save committed, not the 40 that the preview showed. That guards against a preview whose work is kept, or whose rollback takes the save with it.

Only the tests change, and the existing expectations stay as they are. The one new header is `<map>`, for a table with ordered keys that GoogleTest can print on failure. Comparing doubles exactly is safe for these values: 3.75 has an exact binary form and the others are whole numbers. I have not run the suite, so both backends still need a run, and the PostgreSQL one requires `VQR_PG_URL` to be set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "server/store/transaction.h"
 
@@ -14,16 +15,57 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// Prices by "customer product", the way a preview's rows begin.
+using PriceTable = std::map<std::string, double>;
 using contracts::server::PreviewCounts;
 
 // PreviewTest adds to BatchTest a check that a preview matches the write that follows it.
 class PreviewTest : public BatchTest {
  protected:
-  // Previews, checks nothing was written, writes, and checks the batch's history holds
+  // The stored prices of the seeded customers and products.
+  PriceTable storedPrices() {
+    PriceTable prices;
+    for (const char* customer : {"C1", "C2", "C3"}) {
+      for (const char* product : {"P1", "P2", "P3", "P4"}) {
+        if (auto stored = PriceOf(db(), customer, product))
+          prices[std::string(customer) + " " + product] = stored->price;
+      }
+    }
+    return prices;
+  }
+
+  // A price as the rows show it ("3,75"); the prices here are too small for a thousands separator.
+  static double PriceValue(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+  }
+
+  // Does to `prices` what the previewed rows say, checking each row's old price on the way.
+  static void ApplyRows(const Rows& previewed, PriceTable& prices) {
+    for (const std::string& row : previewed) {
+      const std::size_t space = row.rfind(' ');
+      const std::size_t arrow = row.rfind('>');  // the last one: "<null>" ends with ">" too
+      ASSERT_TRUE(space != std::string::npos && arrow != std::string::npos && space < arrow) << row;
+      const std::string key = row.substr(0, space);
+      const std::string old = row.substr(space + 1, arrow - space - 1);
+      const auto stored = prices.find(key);
+      if (old == "<null>") {
+        EXPECT_TRUE(stored == prices.end()) << row << ": the product had a price";
+      } else {
+        ASSERT_TRUE(stored != prices.end()) << row << ": the product had no price";
+        EXPECT_EQ(stored->second, PriceValue(old)) << row;
+      }
+      prices[key] = PriceValue(row.substr(arrow + 1));
+    }
+  }
+
+  // Previews, checks nothing was written, writes, and checks that the stored prices changed
+  // as previewed and no other did, that the counts agree, and that the batch's history holds
   // the previewed rows; returns the preview.
   Answer previewThenWrite(const std::function<Answer(const std::string&)>& command) {
     Snapshot before = snapshot();
     std::int64_t batches = batchCount();
+    const PriceTable pricesBefore = storedPrices();
     // The command gets the operation prefix, "GetPrevia" or "Set", so one lambda runs both the
     // preview and the write with the same arguments.
     Answer preview = command("GetPrevia");
@@ -33,6 +75,15 @@
     Answer write = command("Set");
     EXPECT_TRUE(write.ok) << write.message;
     Rows previewed = PreviewRows(preview);
+    const PriceTable pricesAfter = storedPrices();
+    PriceTable expected = pricesBefore;
+    ApplyRows(previewed, expected);
+    EXPECT_EQ(pricesAfter, expected) << "the write stores the previewed prices and touches no other";
+    const PreviewCounts counts = Counts(preview);
+    EXPECT_EQ(counts.created,
+              static_cast<std::int64_t>(pricesAfter.size()) - static_cast<std::int64_t>(pricesBefore.size()));
+    EXPECT_EQ(counts.created + counts.changed, static_cast<std::int64_t>(previewed.size()));
+    EXPECT_EQ(counts.blocked, 0);
     // Sorting lets the comparison ignore the preview's ordering, which puts the largest change
     // first.
     std::sort(previewed.begin(), previewed.end());
@@ -52,6 +103,23 @@
   // Rows read "customer product old>new"; P4 changes by 10 and P2 by 1, so P4 comes first.
   EXPECT_EQ(PreviewRows(preview), (Rows{"C1 P4 20>30", "C1 P2 5>6"})) << "largest change first";
   EXPECT_EQ(Counts(preview), (PreviewCounts{.changed = 2, .unchanged = 1, .skipped = 1, .customers = 1}));
+
+  Answer again = previewThenWrite([&](const std::string& p) { return recalc(p, "S"); });
+  EXPECT_EQ(PreviewRows(again), Rows{}) << "a repeated recalculation has nothing left to change";
+  EXPECT_EQ(Counts(again).unchanged, 3);
+  EXPECT_EQ(Counts(again).skipped, 1);
+}
+
+TEST_P(PreviewTest, ARecalculationWithoutReplaceOnlyFillsTheMissingPrices) {
+  AddPrice(db(), "C1", "P1", 12);  // the formula gives 15
+  AddPrice(db(), "C3", "P1", 99);  // another customer's
+  Answer preview = previewThenWrite([&](const std::string& p) { return recalc(p, "N"); });
+  Rows filled = PreviewRows(preview);
+  std::sort(filled.begin(), filled.end());
+  EXPECT_EQ(filled, (Rows{"C1 P2 <null>>6", "C1 P3 <null>>3,75", "C1 P4 <null>>30"}));
+  EXPECT_EQ(Counts(preview), (PreviewCounts{.created = 3, .unchanged = 1, .customers = 1}));
+  EXPECT_EQ(storedPrices(),
+            (PriceTable{{"C1 P1", 12}, {"C1 P2", 6}, {"C1 P3", 3.75}, {"C1 P4", 30}, {"C3 P1", 99}}));
 }
 
 TEST_P(PreviewTest, CopyPreviewsEqualTheWriteForEveryTarget) {
@@ -60,6 +128,8 @@
   // Copying C1's formula to C2 and C3 creates 7 prices and changes C2's P1 from 10 to 15.
   EXPECT_EQ(Counts(formula), (PreviewCounts{.created = 7, .changed = 1, .customers = 2}));
   EXPECT_EQ(PreviewRows(formula).front(), "C2 P1 10>15");
+  EXPECT_EQ(storedPrices(), (PriceTable{{"C2 P1", 15}, {"C2 P2", 6}, {"C2 P3", 3.75}, {"C2 P4", 30},
+                                        {"C3 P1", 15}, {"C3 P2", 6}, {"C3 P3", 3.75}, {"C3 P4", 30}}));
 
   AddPrice(db(), "C1", "P1", 40);
   AddPrice(db(), "C1", "P2", 8);
@@ -70,6 +140,24 @@
   // With replace "S", C2's P1 and P2 take C1's 40 and 8.
   EXPECT_EQ(PreviewRows(overwrite), (Rows{"C2 P1 15>40", "C2 P2 6>8"}));
   EXPECT_EQ(Counts(overwrite), (PreviewCounts{.changed = 2, .skipped = 2, .customers = 1}));
+}
+
+TEST_P(PreviewTest, CopiesToOneTargetLeaveTheOtherCustomersAlone) {
+  AddPrice(db(), "C1", "P1", 40);
+  AddPrice(db(), "C1", "P2", 8);
+  AddPrice(db(), "C2", "P1", 10);
+  AddPrice(db(), "C3", "P1", 99);
+  Answer prices = previewThenWrite([&](const std::string& p) { return copyPrices(p, "C2", "N"); });
+  EXPECT_EQ(PreviewRows(prices), (Rows{"C2 P2 <null>>8"})) << "replace N fills only what the target lacks";
+  EXPECT_EQ(Counts(prices), (PreviewCounts{.created = 1, .unchanged = 1, .skipped = 2, .customers = 1}));
+
+  Answer formula = previewThenWrite([&](const std::string& p) { return copyFormula(p, "C2"); });
+  Rows priced = PreviewRows(formula);
+  std::sort(priced.begin(), priced.end());
+  EXPECT_EQ(priced, (Rows{"C2 P1 10>15", "C2 P2 8>6", "C2 P3 <null>>3,75", "C2 P4 <null>>30"}));
+  EXPECT_EQ(Counts(formula), (PreviewCounts{.created = 2, .changed = 2, .customers = 1}));
+  EXPECT_EQ(storedPrices(), (PriceTable{{"C1 P1", 40}, {"C1 P2", 8}, {"C2 P1", 15}, {"C2 P2", 6},
+                                        {"C2 P3", 3.75}, {"C2 P4", 30}, {"C3 P1", 99}}));
 }
 
 TEST_P(PreviewTest, ABlockedRecalculationListsTheOffendingProductsAndWritesNothing) {
@@ -86,6 +174,8 @@
   EXPECT_EQ(batchCount(), 0);
   // The write refuses with the "@PrecoZerNeg" code and leaves no batch.
   EXPECT_EQ(recalc("Set", "S").message, "@PrecoZerNeg") << "the write refuses what the preview blocked";
+  EXPECT_EQ(snapshot(), before) << "a refused write keeps every price as it was";
+  EXPECT_EQ(batchCount(), 0);
   Answer kept = recalc("GetPrevia", "N");
   // With replace N, P2's existing price is kept and no longer blocks; unpriced P3 still does.
   EXPECT_EQ(PreviewRows(kept), (Rows{"!C1 P3 <null>>-2,5"})) << "a price kept by replace N does not block";
@@ -134,6 +224,7 @@
   ASSERT_TRUE(answer.ok) << answer.message;
   // The preview sees the committed 10, not the uncommitted 11.
   EXPECT_EQ(PreviewRows(answer), (Rows{"C2 P1 10>40"})) << "the preview reads what was committed";
+  EXPECT_EQ(storedPrices(), (PriceTable{{"C1 P1", 40}, {"C2 P1", 11}})) << "the save stands, the preview left nothing";
 }
 
 VQR_BACKEND_SUITE(PreviewTest);
